After a frame is recognised, the pipeline queue still has to judge the page: it decides paragraph by paragraph whether the text is worth translating, which may consult the language recogniser, and it hashes the texts and layout. On a dense page this holds up frame intake, pauses and translation hand-backs that share the queue. Judge the page on the OCR queue instead, so that the pipeline queue only compares and acts. A failure while judging should be reported like any other failed recognition. Statuses, digests, phases and the measured OCR duration must stay as they are.

The OCR queue currently stops one step too early. It reads the text and extracts the paragraphs, and then it posts raw lines and TextParagraph values. Everything that turns those into a decision happens in handleRecognitionResult on the pipeline queue: converting lines to OCRText, converting paragraphs to OCRParagraph, calling isTranslatableText on each paragraph, and computing the layout and content digests.

Most of that is cheap per item, but isTranslatableText is not always cheap, because it asks the language recogniser when its simpler tests do not decide. A frame can carry up to maximumParagraphs paragraphs, and each of them passes through that filter in a single job. The pipeline queue is serial and holds all pipeline state, so frame intake, interaction pauses and the application of translated blocks all wait behind that job.

There is a second weakness in the same place. The recognition steps sit inside a try block that turns any exception into an outcome with an error, and the comment there says why: the post must still happen, or completeRecognition would not clear isRecognizing_ for this job. The filter and the digests run after that post, outside this protection. The Sha256 class is documented to throw when the digest is not available, so sha256Hex probably can throw too. A SerialQueue silently drops a job that throws, so such a failure would probably leave isRecognizing_ set and show nothing to the user.

Both points have the same remedy. None of this judging needs pipeline state: it depends on the lines, on whether an image exists and on the paragraphs. I therefore reduce the frame to a PageSummary on the OCR queue and let the outcome carry it. The summary holds a PageKind, the converted texts and paragraphs, the translatable subset, and the digests that this kind of page is compared by. isTranslatableText is documented as thread-safe and contentDigest as pure, so calling them from the OCR queue is sound.

The comparisons themselves have to stay where they are. lastLayoutDigest_, lastContentDigest_ and lastDebugDetailDigest_ are queue state, and patchReuse->revalidate is restricted to the pipeline queue by its interface. I considered moving only the isTranslatableText loop, since it is the likeliest slow part. That would split the judgement of one page across two queues and leave the hashing unprotected, so I move the whole reduction.

The kinds follow the present order of checks exactly. No lines gives noText; lines without an image give noImage; no paragraphs gives noParagraphs; paragraphs of which none passes the filter give noTranslatableText; anything else is translatable. The order matters because a frame without lines never gets an image, so testing the image first would turn an empty page into one that is ignored.

The digest inputs also stay as they are. The first and third kinds hash the lines with their boxes, noTranslatableText hashes all paragraphs, and a translatable page hashes only its translatable paragraphs. A noImage page gets no digest, because handleRecognitionResult returns for it without comparing anything.

With the kind known, the showEmptyPage lambda and its three call sites collapse into one branch. What differs between the three empty pages is the phase name, the status key and comment, and whether a changed layout alone forces a dump. A small EmptyPageNotice holds those four values. The paragraph count appears in the log line only when the page has paragraphs, which among the empty kinds is true only of noTranslatableText, so the three log lines keep their text.

Take a page whose paragraphs are "Open settings" and "42". Today both texts are filtered on the pipeline queue; "42" has no letters and is left out, and assuming that the language recogniser takes the first text for English, the log line reads paragraphs=2 translatable=1. Under the new code the OCR queue produces kind translatable with those same two lists, and the pipeline queue prints the same counts from page.paragraphs and page.translatable. If the page holds only "42", both versions log phase=no_translatable_text paragraphs=1 and post the status 继续观察中 once for that layout.

Now suppose that hashing throws for the first of those pages. Today the exception leaves handleRecognitionResult before lastLayoutDigest_ is assigned, and no status is posted. Under the new code it is caught on the OCR queue, the outcome is reset so that it carries only its error, and the post still runs. The pipeline queue then takes the existing error branch, which posts the failure status. The two guarded steps share one helper, failureOf, which returns the message of a std::exception or "unknown error" for anything else, the same two texts as now.

Timing needs some care. The duration handed to completeRecognition feeds the ocr figure in the log and probably the recognition throttle as well. If the summary were made inside the first guarded step, that duration and the paragraphs figure of the ocr_timing line would both grow. I therefore make the summary after the duration is taken and the timing line is written. The total figure in the scan line does grow by the summary's time, because it is read when the result is handled, and the moment at which completeRecognition runs shifts by the same amount.

Another consequence is that a frame which ends up dropped has already been summarised, so that work is wasted on the OCR queue. I accept this, because the pipeline queue is free in the meantime and can process a pause or a new generation. The result is then recognised as stale when it arrives, whereas today such a request waits until the page has been judged and acted on.

The recognised lines no longer need to travel with the outcome, since only the OCRText form is used after the post. They become a local of recognizeFrame that both guarded steps can reach. The TextParagraph list and the image stay in the outcome, because the renderer factory takes them, and commit still receives the same paragraphs, before the summary is made.

Tests should pin one case per kind through fake recognition and extraction: the status text, the number of resets for a repeated page, and that lines without a usable buffer leave the digests alone. A repeated translatable page must still not start a second run, and moving a paragraph must change lastLayoutDigest while lastContentDigest stays equal. A throwing extractor must still produce the failure status and a cleared isRecognizing flag. A digest failure is hard to provoke from outside, so its handling rests on sharing failureOf with that tested path.

@@ -16,16 +16,47 @@
 
 namespace norvale {
 
-// Turns one captured frame into what the overlay shows. The OCR queue reads the text and extracts
-// paragraphs, then posts the outcome to the pipeline queue, which drops it if the pipeline has
-// shut down, been paused or moved to another generation. A usable outcome is reduced to digests
-// and compared with those of the previous page: a page with nothing to translate resets the
-// presentation, the same texts only have their translations re-placed, and new texts start a
+namespace {
+
+// What a recognised page offers to the overlay, in the order in which the kinds are tested.
+enum class PageKind {
+    noText,             // no lines were recognised
+    noImage,            // there are lines, but no image of the frame
+    noParagraphs,       // the lines form no paragraph
+    noTranslatableText, // there are paragraphs, but none worth translating
+    translatable,
+};
+
+// A recognised frame reduced to what the pipeline queue compares and acts on.
+struct PageSummary {
+    PageKind kind = PageKind::noText;
+    std::vector<OCRText> texts; // every recognised line
+    std::vector<OCRParagraph> paragraphs;
+    std::vector<OCRParagraph> translatable; // those of `paragraphs` worth translating, in their order
+    std::string layout;                     // the digest that tells pages apart; empty for noImage
+    std::string content;                    // the digest without positions; only for translatable
+};
+
+// How a page without anything to translate is logged and described to the user.
+struct EmptyPageNotice {
+    std::string_view phase;
+    std::string_view statusKey;
+    std::string_view statusComment;
+    bool dumpWhenLayoutDiffers = false;
+};
+
+} // namespace
+
+// Turns one captured frame into what the overlay shows. The OCR queue reads the text, extracts
+// paragraphs and reduces them to a page summary, then posts the outcome to the pipeline queue,
+// which drops it if the pipeline has shut down, been paused or moved to another generation. The
+// digests of a usable summary are compared with those of the previous page: a page with nothing to
+// translate resets the presentation, the same texts only have their translations re-placed, and new texts start a
 // translation run. Patches are reused where possible, and a renderer is built only when a block
 // needs one.
 struct RecognitionPipeline::RecognitionOutcome {
     std::optional<std::string> error; // set for a failed recognition
-    std::vector<OCRLine> lines;
+    PageSummary page;
     std::shared_ptr<const PixelImage> image; // the frame as an image; null when it could not be made
     // At most maximumParagraphs; stays empty when there are no lines or no image.
     std::vector<TextParagraph> paragraphs;
@@ -66,6 +97,84 @@
     return digest.substr(0, 10);
 }
 
+// Sorts a frame into its page kind and computes the digests that kind is compared by. Needs no
+// pipeline state, so it runs on the OCR queue: the filter may consult the language recogniser for
+// every paragraph, which would hold up everything else on the pipeline queue.
+PageSummary summarizePage(const std::vector<OCRLine>& lines, bool hasImage,
+                          const std::vector<TextParagraph>& textParagraphs) {
+    PageSummary page;
+    page.texts.reserve(lines.size());
+    for (const OCRLine& line : lines)
+        page.texts.push_back(ocrText(line));
+    // Tested before the image, because a frame without lines never gets one.
+    if (lines.empty()) {
+        page.kind = PageKind::noText;
+        page.layout = textsDigest(page.texts);
+        return page;
+    }
+    if (!hasImage) {
+        page.kind = PageKind::noImage;
+        return page;
+    }
+    if (textParagraphs.empty()) {
+        page.kind = PageKind::noParagraphs;
+        // Built from lines with their boxes, so a line that merely moves makes this a distinct
+        // page.
+        page.layout = textsDigest(page.texts);
+        return page;
+    }
+
+    page.paragraphs.reserve(textParagraphs.size());
+    for (const TextParagraph& textParagraph : textParagraphs) {
+        OCRParagraph paragraph = ocrParagraph(textParagraph);
+        if (isTranslatableText(paragraph.text))
+            page.translatable.push_back(paragraph);
+        page.paragraphs.push_back(std::move(paragraph));
+    }
+    if (page.translatable.empty()) {
+        page.kind = PageKind::noTranslatableText;
+        // Digests all paragraphs, because the translatable list is empty here and would make every
+        // such page look the same.
+        page.layout = layoutDigest(page.paragraphs);
+        return page;
+    }
+    page.kind = PageKind::translatable;
+    // If "Hello" moves from minY 0.2 to 0.25, its layout number goes from 2000 to 2500 and the
+    // layout digest changes, while the content digest, which ignores positions, stays the same and
+    // no new run starts.
+    page.layout = layoutDigest(page.translatable);
+    page.content = contentDigest(page.translatable);
+    return page;
+}
+
+// Nothing for the kinds that are not answered with a reset and a status.
+std::optional<EmptyPageNotice> emptyPageNotice(PageKind kind) {
+    switch (kind) {
+    case PageKind::noText:
+        return EmptyPageNotice{"no_text", "未看到文字", "No screen text recognized", false};
+    case PageKind::noParagraphs:
+        return EmptyPageNotice{"no_paragraphs", "等待完整句子", "No translatable paragraphs found", false};
+    case PageKind::noTranslatableText:
+        return EmptyPageNotice{"no_translatable_text", "继续观察中", "No visible realtime translation yet", true};
+    case PageKind::noImage:
+    case PageKind::translatable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs `work` and gives the message of what it threw, or nothing when it finished.
+template <class Work> std::optional<std::string> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- recognition, on the OCR queue ----
@@ -78,7 +187,8 @@
     double recognised = dequeued;
     std::string regionsText;
     std::string fullPassReason;
-    try {
+    std::vector<OCRLine> lines;
+    std::optional<std::string> failure = failureOf([&] {
         FrameTextRecognition::Result result =
             parts_.regionRecognizer->process(job.frame.buffer, job.generation, job.frame.captureRect);
         recognised = wallTime();
@@ -99,14 +209,14 @@
                 std::to_string(result.regions.size()) + " area=" + std::to_string(areaPercent) +
                 " reused_lines=" + std::to_string(result.reusedLines) + " moved=" + (result.moved ? "true" : "false"));
         }
-        outcome->lines = std::move(result.lines);
-        if (!outcome->lines.empty()) {
+        lines = std::move(result.lines);
+        if (!lines.empty()) {
             // A missing buffer or a failed conversion leaves the image null while the lines stay,
             // a case handleRecognitionResult answers by leaving the page as it is.
             if (std::optional<PixelImage> image = job.frame.buffer ? rgbaImage(*job.frame.buffer) : std::nullopt) {
                 outcome->image = std::make_shared<const PixelImage>(std::move(*image));
                 if (parts_.extractParagraphs)
-                    outcome->paragraphs = parts_.extractParagraphs(outcome->lines, *outcome->image, maximumParagraphs);
+                    outcome->paragraphs = parts_.extractParagraphs(lines, *outcome->image, maximumParagraphs);
                 if (outcome->paragraphs.size() > maximumParagraphs)
                     outcome->paragraphs.resize(maximumParagraphs);
             }
@@ -114,17 +224,7 @@
         // Reached for frames without lines or paragraphs too, with an empty list, but not when an
         // earlier step threw. An exception from here also turns the frame into an error.
         parts_.regionRecognizer->commit(outcome->paragraphs);
-    } catch (const std::exception& error) {
-        *outcome = {};
-        // Set after the reset, which would clear it. The reset discards half-filled results, so a
-        // failed outcome carries nothing but its error.
-        outcome->error = error.what();
-    } catch (...) {
-        *outcome = {};
-        // Catching everything lets the post below still run; without it completeRecognition would
-        // not clear isRecognizing_ for this job.
-        outcome->error = "unknown error";
-    }
+    });
     // Counts from the job's start, so it includes the wait for the queue. With start 10.0,
     // dequeued 10.1, regions read at 10.4 and end 10.5, the duration is 0.5 and splits into 0.1,
     // 0.3 and 0.1.
@@ -137,6 +237,19 @@
             ",regions=" + std::to_string(traceMilliseconds(recognised - dequeued)) +
             ",paragraphs=" + std::to_string(traceMilliseconds(job.startTime + duration - recognised)) + ")" +
             regionsText + (fullPassReason.empty() ? "" : " full=" + fullPassReason));
+    // Made only after the duration is taken, which measures the recognition without the summary.
+    if (!failure) {
+        failure = failureOf(
+            [&] { outcome->page = summarizePage(lines, outcome->image != nullptr, outcome->paragraphs); });
+    }
+    // Whichever step failed, the post below still runs; without it completeRecognition would not
+    // clear isRecognizing_ for this job.
+    if (failure) {
+        *outcome = {};
+        // Set after the reset, which would clear it. The reset discards half-filled results, so a
+        // failed outcome carries nothing but its error.
+        outcome->error = std::move(failure);
+    }
     // The captured shared pointer keeps the pipeline alive until the queue has run or dropped this
     // work.
     queue_->post([self = shared_from_this(), job = std::move(job), duration, outcome]() mutable {
@@ -203,82 +316,45 @@
         return;
     }
 
-    std::vector<OCRText> texts;
-    texts.reserve(outcome.lines.size());
-    for (const OCRLine& line : outcome.lines)
-        texts.push_back(ocrText(line));
+    const PageSummary& page = outcome.page;
     std::string detail;
     if (debugEnabled()) {
         detail = "run=" + run + " source=shared_image_recognition reason=vision_accurate_glyph_style capture=" +
-                 debugRectDescription(job.frame.captureRect) + " ocr=" + std::to_string(texts.size()) +
+                 debugRectDescription(job.frame.captureRect) + " ocr=" + std::to_string(page.texts.size()) +
                  " fingerprint=" + hexFingerprint(job.fingerprint) +
                  " ms(fingerprint=" + std::to_string(job.fingerprintMilliseconds) +
                  ",ocr=" + std::to_string(recognitionMilliseconds) +
                  ",total=" + std::to_string(traceMilliseconds(wallTime() - job.startTime)) + ")";
     }
 
+    if (page.kind == PageKind::noImage)
+        return; // lines without an image: nothing happens for this frame
+
     // A page without anything to translate: reset and say so, once per distinct page.
-    auto showEmptyPage = [&](const std::string& digest, const std::string& phaseLine,
-                             const std::vector<OCRParagraph>& paragraphs, bool dumpWhenLayoutDiffers,
-                             std::string_view key, std::string_view comment) {
-        log("[scan] " + detail + phaseLine);
-        bool layoutDiffers = digest != lastLayoutDigest_;
-        if (digest != lastDebugDetailDigest_ || (dumpWhenLayoutDiffers && layoutDiffers)) {
-            lastDebugDetailDigest_ = digest;
-            writeRecognitionDump(job.run, texts, paragraphs);
+    if (std::optional<EmptyPageNotice> notice = emptyPageNotice(page.kind)) {
+        log("[scan] " + detail + " phase=" + std::string(notice->phase) +
+            (page.paragraphs.empty() ? "" : " paragraphs=" + std::to_string(page.paragraphs.size())) +
+            " digest=" + prefix10(page.layout));
+        bool layoutDiffers = page.layout != lastLayoutDigest_;
+        if (page.layout != lastDebugDetailDigest_ || (notice->dumpWhenLayoutDiffers && layoutDiffers)) {
+            lastDebugDetailDigest_ = page.layout;
+            writeRecognitionDump(job.run, page.texts, page.paragraphs);
         }
         // Three identical empty pages in a row write three log lines but cause one reset and one
         // status.
         if (!layoutDiffers)
             return;
-        lastLayoutDigest_ = digest;
+        lastLayoutDigest_ = page.layout;
         // Must precede the status: the reset advances the render revision, and a status posted
         // earlier would carry the old one.
         resetPresentation();
-        showStatusUnlessSuperseded(key, comment);
-    };
-
-    if (outcome.lines.empty()) {
-        std::string digest = textsDigest(texts);
-        showEmptyPage(digest, " phase=no_text digest=" + prefix10(digest), {}, false, "未看到文字",
-                      "No screen text recognized");
-        return;
-    }
-    if (!outcome.image)
-        return; // lines without an image: nothing happens for this frame
-    if (outcome.paragraphs.empty()) {
-        // Built from lines with their boxes, so a line that merely moves makes this a distinct
-        // page.
-        std::string digest = textsDigest(texts);
-        showEmptyPage(digest, " phase=no_paragraphs digest=" + prefix10(digest), {}, false, "等待完整句子",
-                      "No translatable paragraphs found");
-        return;
-    }
-
-    std::vector<OCRParagraph> paragraphs;
-    paragraphs.reserve(outcome.paragraphs.size());
-    for (const TextParagraph& paragraph : outcome.paragraphs)
-        paragraphs.push_back(ocrParagraph(paragraph));
-    std::vector<OCRParagraph> translatable;
-    for (const OCRParagraph& paragraph : paragraphs) {
-        if (isTranslatableText(paragraph.text))
-            translatable.push_back(paragraph);
-    }
-
-    if (translatable.empty()) {
-        // Digests all paragraphs, because the translatable list is empty here and would make every
-        // such page look the same.
-        std::string digest = layoutDigest(paragraphs);
-        showEmptyPage(digest,
-                      " phase=no_translatable_text paragraphs=" + std::to_string(paragraphs.size()) +
-                          " digest=" + prefix10(digest),
-                      paragraphs, true, "继续观察中", "No visible realtime translation yet");
+        showStatusUnlessSuperseded(notice->statusKey, notice->statusComment);
         return;
     }
 
     // Done before renderPatches can ask for a reusable patch, so reuse is judged against this
     // frame.
-    parts_.patchReuse->revalidate(job.frame.buffer, translatable, job.frame.captureRect);
+    parts_.patchReuse->revalidate(job.frame.buffer, page.translatable, job.frame.captureRect);
     imageRenderer_ = nullptr;
     // Only stores what is needed to build the renderer; renderPatches calls it when a block has no
     // reusable patch. It gets every extracted paragraph, not just the translatable ones, and
@@ -292,7 +368,7 @@
     rendererBuffer_ = job.frame.buffer;
     imageCaptureRect_ = job.frame.captureRect;
     advanceRenderRevision();
-    currentParagraphs_ = translatable;
+    currentParagraphs_ = page.translatable;
     // Keeps a retry entry only while its text is on the page or is the source being translated.
     // currentParagraphs_ must already hold the new page.
     for (auto entry = translationRetries_.begin(); entry != translationRetries_.end();) {
@@ -303,21 +379,16 @@
     }
     updateForegroundDemand();
 
-    // If "Hello" moves from minY 0.2 to 0.25, its layout number goes from 2000 to 2500 and the
-    // layout digest changes, while the content digest, which ignores positions, stays the same and
-    // no new run starts.
-    std::string content = contentDigest(currentParagraphs_);
-    std::string layout = layoutDigest(currentParagraphs_);
-    bool layoutChanged = layout != lastLayoutDigest_;
+    bool layoutChanged = page.layout != lastLayoutDigest_;
     log("[scan] " + detail + " phase=" + (layoutChanged ? "layout_changed" : "unchanged") +
-        " paragraphs=" + std::to_string(paragraphs.size()) + " translatable=" + std::to_string(translatable.size()) +
-        " digest=" + prefix10(layout));
-    if (layoutChanged || layout != lastDebugDetailDigest_) {
-        lastDebugDetailDigest_ = layout;
-        writeRecognitionDump(job.run, texts, paragraphs);
-    }
-    lastLayoutDigest_ = layout;
-    if (content == lastContentDigest_) {
+        " paragraphs=" + std::to_string(page.paragraphs.size()) +
+        " translatable=" + std::to_string(page.translatable.size()) + " digest=" + prefix10(page.layout));
+    if (layoutChanged || page.layout != lastDebugDetailDigest_) {
+        lastDebugDetailDigest_ = page.layout;
+        writeRecognitionDump(job.run, page.texts, page.paragraphs);
+    }
+    lastLayoutDigest_ = page.layout;
+    if (page.content == lastContentDigest_) {
         stableBlocks_ = matchStableBlocks(stableBlocks_, currentParagraphs_);
         publishTranslationState();
         storeRenderedPatches(renderPatches(stableBlocks_));
@@ -325,8 +396,8 @@
     }
     // Recorded before the run starts, so the next frame with the same texts takes the branch above
     // instead of starting a second run.
-    lastContentDigest_ = content;
-    startTranslation(currentParagraphs_, content, false);
+    lastContentDigest_ = page.content;
+    startTranslation(currentParagraphs_, page.content, false);
 }
 
 void RecognitionPipeline::resetPresentation() {
